File Exist takes one input line and treats it as one file name. An operator who wants to check several files on the selected terminals has to run the command once per file. An entry such as "A.EXE, B.DAT" is sent as a single name.

Let the operator enter several names separated by commas. Each terminal should be asked about each name, then report how many were found. A missing file must still show on the terminal's picture when a later name is found. Stop and a time-out should end the remaining names for that terminal. An entry without a comma must behave as it does today, and the caption stays.

Today `fileExist` asks for one line under `kFileNameCaption`, checks that line with `opscore::fits_request`, and passes the same string to `link_.fileExist` for each terminal the loop visits. The whole entry is the file name, so nothing between the prompt and the link call ever looks inside it. Checking five files therefore means running the command five times and visiting the terminals five times.

The comma is the natural separator. The program's RAM disk listing already arrives as file names joined by commas, so a name that itself holds a comma would already be ambiguous there. A blank would be a worse choice, because an entry with a blank in it is passed through unchanged today and I do not want to change what it means.

Take the entry "A.EXE, B.DAT" on a terminal that holds only A.EXE, with a length of 2048. At present there is one call, for a file literally named "A.EXE, B.DAT". The terminal most likely refuses it, and the log gets the label "File " with the whole entry as its detail. With the new lines there are two calls. The first reports A.EXE with "File exist and length=2048", the second reports the failure for B.DAT under "File ", and a closing line says "Found=1 of 2".

An entry without a comma has to stay exactly as it is, so `fileNamesOf` returns it untouched before any trimming takes place. That includes an empty entry and one with a leading blank, both of which reach the link today. The closing line appears only when more than one name is asked for, so a single name produces the same single report as before.

Once there is a comma, the pieces are trimmed with `opscore::trimmed`, empty pieces are dropped and a repeated name is kept once. "A.EXE,,A.EXE," thus becomes the single name A.EXE and is reported like any single name. The comparison is exact, because I don't want to assume how a terminal treats upper and lower case.

An entry made of commas and blanks alone leaves no name at all. Today "," would be sent as a file name. Ending silently would look like a cancelled prompt although the operator did enter something, so a short message says that no file name was entered and no terminal is visited.

The length check has to move from the entry to the individual name, because each name travels in its own request. `fits_request` accepts at most 256 bytes. Three names of 100 bytes joined by commas make 302 bytes, which the present check refuses even though each name fits easily. With the check per name that entry is accepted. A 257-byte entry without a comma is still refused with the same "file name" wording.

When one of several names is too long, the plain wording would leave the operator guessing which one it is. I considered giving its position, but dropped duplicates and empty pieces would make that number disagree with what was typed. Quoting the first 20 characters of the name is more direct. The check covers the whole list before `inquire` starts, so a bad name at the end cannot leave the terminals half queried.

I also have to choose which loop goes outside. Calling `inquire` once per name would be the shortest code, but it would repeat the ready check for each name and visit the terminals again each time. It would also lose Stop: `TerminalLoop::run` returns nothing, so a stopped run could not be told from a finished one, and the next name would start regardless. Asking for all the names inside one step keeps a single run and groups the results by terminal.

That puts several link calls into one step, so the step needs its own check for Stop. The ready flag is 0 while the loop runs and Stop sets it back to 1, so the step leaves its name loop when `isReady()` turns true. I make that check only after the first name, so that the first question is always asked once the loop has entered the step, exactly as now.

The terminal's picture needs care too. The present success branch sets the status to `TerminalStatus::Done` unconditionally. Repeated for each name, that would let a found B.DAT hide a missing A.EXE. `reportFile` therefore sets `Done` only while every earlier name was found on this terminal, which is always the case for a single name. After a failure, the status left by `showOneCallResult` stays until a later failure replaces it.

A terminal that does not answer would otherwise cost one full time-out per name. After a failure the step looks at the terminal's status and gives up on the remaining names when it is `TerminalStatus::TimeOut`. This relies on `showOneCallResult` turning a time-out code into that status, which the frame's description suggests but which still has to be checked. When names are left over, the closing line says so: a time-out on the first of three gives "Found=0 of 1  Not asked=2". That line goes through the reporter with `kNoteCode`, since it carries no result code of its own. It says "Found" because a failed call does not prove that the file is absent.

The caption stays "Input file name to be check". It is awkward and does not hint at the comma, but scripted prompts may match on it and the texts here are deliberately kept letter for letter. The comment in the library link that says `fileExist` formats the length has to follow the code to `reportFile`. No declaration changes: the new helpers sit in the unnamed namespace, and `reportFile` takes the services and the link as arguments.

Tests should script a link and pin the calls and reports for "A.EXE, B.DAT" with the first found and the second missing, and then in the opposite order, where the status must not end as `Done`. Further cases are an entry without a comma that gives one report and no closing line, a lone comma that shows the message and makes no link call, a list longer than 256 bytes whose names each fit, and a list with one name of 257 bytes that is refused before any call. A link that sets the ready flag to 1 during its first call covers Stop, and a time-out on the first name should leave exactly one call for that terminal.

@@ -6,6 +6,9 @@
  * reports it with showOneCallResult. LibraryInquiryLink forwards those calls to the HM_ library,
  * copying text answers out of sized buffers. install_inquiry_commands builds one shared module and
  * binds every command ID to a handler that keeps that module alive.
+ *
+ * File existence takes one name or several separated by commas; each terminal is asked about all
+ * of them in one visit, and several names end with a line that counts the files found there.
  */
 #include "inquiry_commands.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -20,6 +25,7 @@
 #include "modal_boxes.h"
 #include "operator_prompts.h"
 #include "polling_time_dlgs.h"
+#include "profile_file.h"
 #include "request_text.h"
 #include "terminal_kind.h"
 #include "vantlink.h"
@@ -45,6 +51,12 @@
 constexpr char kUploadMode[] = "Upload mode ";
 // Caption of the one input line fileExist asks for before it visits any terminal.
 constexpr char kFileNameCaption[] = "Input file name to be check";
+// Stands between the names of one entry, as it does in the listings the terminals give.
+constexpr char kFileNameSeparator = ',';
+// Shown for an entry of separators and blanks alone.
+constexpr char kNoFileName[] = "No file name was entered.";
+// Label of the line that counts the files found when an entry names several.
+constexpr char kFileTally[] = "Files ";
 
 // Answer buffers: the library does not know their size, so each has at least the room its
 // header asks for, and more where the host has always given more.
@@ -97,7 +109,8 @@
     int runningProgram(int port, char address, std::string& program) override {
         return textInquiry(HM_exec_file, kRunningProgramRoom, port, address, program);
     }
-    // length is written by the library; fileExist formats it only on success or RC_FROM_FLASH_ROM.
+    // length is written by the library; reportFile formats it only on success or
+    // RC_FROM_FLASH_ROM.
     int fileExist(int port, char address, const std::string& file, std::int32_t& length) override {
         return HM_file_exist(port, static_cast<unsigned char>(address), file.c_str(), &length);
     }
@@ -118,6 +131,62 @@
     if (s.emsTotal == 0) return format("Total=%d  EXEC=%d  Free=%d", s.total, s.exec, s.free);
     return format("Total=%d  EXEC=%d  Free=%d  Total EMS=%d  Free EMS=%d", s.total, s.exec, s.free,
                   s.emsTotal, s.emsFree);
+}
+
+// The names of one entry, trimmed, without empty ones and repeats. An entry without a separator
+// is one name and stays as typed, blanks included.
+std::vector<std::string> fileNamesOf(const std::string& entry) {
+    if (entry.find(kFileNameSeparator) == std::string::npos) return {entry};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        const std::size_t end = std::min(entry.find(kFileNameSeparator, start), entry.size());
+        std::string name(opscore::trimmed(std::string_view(entry).substr(start, end - start)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The message for the first name that one request cannot carry whole; nothing when all fit. Among
+// several names it quotes the start of the long one, so the operator knows which to shorten.
+std::optional<std::string> tooLongNote(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (opscore::fits_request(name)) continue;
+        return tooLongForRequest(names.size() == 1
+                                     ? std::string("file name")
+                                     : format("file name starting with %.20s", name.c_str()));
+    }
+    return std::nullopt;
+}
+
+// Asks one terminal about one file and reports the answer; true when the file exists there.
+// allFoundSoFar is false once an earlier name failed on this terminal: its picture then keeps
+// that failure instead of turning to Done.
+bool reportFile(HostServices& services, InquiryLink& link, int index, char address,
+                const std::string& file, bool allFoundSoFar) {
+    std::int32_t length = 0;
+    const int code = link.fileExist(services.settings().Port, address, file, length);
+    // A file in flash ROM exists as well; the result text says where it lies.
+    if (code != RC_SUCCESS && code != RC_FROM_FLASH_ROM) {
+        // The file name is the detail on failure, so the log shows which file was not found.
+        showOneCallResult(services, index, address, kFileFailed, file, code);
+        return false;
+    }
+    // The status is set here because this path reports through the reporter, not
+    // showOneCallResult. Example: length 2048 gives "File exist and length=2048"; long{length}
+    // matches %ld.
+    if (allFoundSoFar) services.state().status[index] = TerminalStatus::Done;
+    services.reporter().report(address, file, format("File exist and length=%ld", long{length}),
+                               code);
+    return true;
+}
+
+// Example: 1 found of 2 asked and 3 named gives "Found=1 of 2  Not asked=1".
+std::string tallyText(std::size_t found, std::size_t asked, std::size_t named) {
+    if (asked == named) return format("Found=%zu of %zu", found, asked);
+    return format("Found=%zu of %zu  Not asked=%zu", found, asked, named - asked);
 }
 
 // prompts is declared before commands, so it is built first; commands keeps a reference to it, and
@@ -244,32 +313,40 @@
     });
 }
 
-// The name is asked for once, so every terminal is queried for the same file. An absent prompt
+// The entry is asked for once, so every terminal is queried for the same files. An absent prompt
 // function or a cancelled prompt ends the command silently.
 void InquiryCommands::fileExist() {
     if (!services_.state().isReady() || !askInputLine_) return;
-    const std::optional<std::string> file = askInputLine_(kFileNameCaption);
-    if (!file) return;
+    const std::optional<std::string> entry = askInputLine_(kFileNameCaption);
+    if (!entry) return;
+    const std::vector<std::string> files = fileNamesOf(*entry);
+    if (files.empty()) {
+        prompts_.showMessage(kNoFileName, false);
+        return;
+    }
     // A cut name would ask about another file.
-    if (!opscore::fits_request(*file)) {
-        prompts_.showMessage(tooLongForRequest("file name"), false);
+    if (const std::optional<std::string> note = tooLongNote(files)) {
+        prompts_.showMessage(*note, false);
         return;
     }
-    inquire([this, &file](int index, char address) {
-        std::int32_t length = 0;
-        const int code = link_.fileExist(services_.settings().Port, address, *file, length);
-        // The status is set to Done here because this path reports through the reporter, not
-        // showOneCallResult. Example: length 2048 gives "File exist and length=2048"; long{length}
-        // matches %ld.
-        if (code == RC_SUCCESS || code == RC_FROM_FLASH_ROM) {
-            // A file in flash ROM exists as well; the result text says where it lies.
-            services_.state().status[index] = TerminalStatus::Done;
-            services_.reporter().report(address, *file,
-                                        format("File exist and length=%ld", long{length}), code);
-        } else {
-            // The file name is the detail on failure, so the log shows which file was not found.
-            showOneCallResult(services_, index, address, kFileFailed, *file, code);
+    inquire([this, &files](int index, char address) {
+        std::size_t asked = 0;
+        std::size_t found = 0;
+        for (const std::string& file : files) {
+            // The ready flag is 0 while the loop runs; Stop sets it back to 1.
+            if (asked > 0 && services_.state().isReady()) break;
+            const bool exists = reportFile(services_, link_, index, address, file, found == asked);
+            ++asked;
+            if (exists) {
+                ++found;
+            } else if (services_.state().status[index] == TerminalStatus::TimeOut) {
+                // A silent terminal would cost another time-out for each further name.
+                break;
+            }
         }
+        if (files.size() > 1)
+            services_.reporter().report(address, kFileTally,
+                                        tallyText(found, asked, files.size()), kNoteCode);
     });
 }
 
